Tidy up the gain node's ramp handling without changing what it plays. The node puts its ramp at rest on a gain in two places, each with its own pair of calls, and half a pair added or lost later would leave an unwanted glide. The block processing also works out the common channel and frame counts and picks between the planar and interleaved paths itself, while the interleaved loop relies on being handed correct counts. Each of these rules should live in one place. Output samples, glide timing, silence for an unconnected input and format negotiation must stay exactly as they are.

There are two separate pieces of repetition or misplaced knowledge here, and both concern how the node drives its LinearRamp. The first is settling the ramp. The constructor calls setCurrentValue and setTargetValue with the same value, and setBusFormat does the same with a freshly loaded gain. The second is the tail of process, which computes the shared channel and frame counts, tests both buffers for interleaving and then chooses between applyRampInterleaved and applyLinearRamp.

The settling pair only means something as a pair. If setBusFormat called setCurrentValue alone, with the ramp's target still at 1 and a stored gain of 0.25, the ramp would sit at 0.25 and then climb back towards 1 until the target was next replaced. If it called setTargetValue alone, the ramp would glide from the old value, which is exactly what negotiation is meant to prevent. Two hand-written copies of a two-step rule invite one of them to drift, so I want a single small function, settleRamp, that takes the ramp and a gain and makes both calls.

I keep the order inside it as it stands today: current value first, target second. LinearRamp documents that setCurrentValue always restarts the countdown, while setTargetValue does so only for a different value. Reordering would probably end in the same state, but a refactor has no reason to raise that question. The constructor keeps its local initial, because the property registration probably uses it as well, whereas setBusFormat can pass gain.load() directly and drop its local variable.

For the block scaling, the awkward part is the contract of applyRampInterleaved. It takes channels and frames as parameters and trusts them, even though it already holds both buffers and could work the counts out. The comment explaining why the smaller counts are safe sits in process, far from the getSample and setSample calls that depend on them, and those accessors do no bounds test. I would rather have one function, applyRamp, that receives the ramp and the two buffers, takes the minimum of their counts itself and then picks the path.

Inside applyRamp the planar case comes first: when neither side is interleaved, it calls applyLinearRamp and returns. Anything else falls through to the existing frame-by-frame loop. The condition is the exact negation of the present one, so every combination of layouts takes the same path as before. The loop body needs no change at all, since its names channels, frames, in, out and ramp keep their meaning.

I considered putting the settling operation on LinearRamp itself, which would be its natural home if other owners needed it. That means changing a shared header for the benefit of two calls in one node, so a file-local function is the more proportionate step. Private member functions on GainNode would likewise touch the class declaration for no gain. Teaching applyLinearRamp about interleaved buffers is a larger change to a shared audio helper, whose documented contract is planar frames.

The unconnected input deserves some care. When in is null, process clears the output and points in at out, so the scaling still runs over zeros and the ramp moves forward by the block's frames. I keep that logic in process, because it is about the bus connection and not about layout. The half of the counts comment that explains the aliasing moves next to that assignment. applyRamp therefore has to accept the same buffer on both sides, and its comment says so; applyLinearRamp already allows shared memory, and the loop reads each sample before it writes it.

Two examples confirm the equivalence. Take a planar stereo input of 512 frames and a planar stereo output of 256 frames. Today process computes 2 channels and 256 frames and calls applyLinearRamp with them; applyRamp computes the same 2 and 256 and makes the same call. If the input is interleaved instead, both versions run the loop for 256 frames. With the ramp at rest on 0.5, a sample of 0.8 becomes 0.4 either way. For settling, a stored gain of 0.25 when negotiation runs gives a current value and a target of 0.25 both before and after.

The real-time constraints are untouched. Both functions work on references and locals, so nothing allocates and nothing locks, and the ramp is still stepped once per frame for all channels together. The one ramp step per frame matters because stepping once per sample would shorten the glide on multichannel material, so I leave that line alone.

The file's opening comment describes how a block picks its path and says that negotiation resets the ramp. It should follow the new arrangement and name the two functions, so that a reader starts from an accurate map. No public name or signature changes, so code that constructs a default GainNode and reads its type keeps compiling and gets the same answer.

Existing tests should pass unchanged. The behaviour worth pinning is a first block at unity, a gain stored before setBusFormat that applies from the first frame, and buffers of unequal counts where the output beyond the shared part is left alone. A planar input with an interleaved output should match the all-planar result during a glide, within normal float tolerance. A block with no input buffer should yield zeros and still advance the glide, which the following connected block reveals.

@@ -1,9 +1,9 @@
 /*
  * Turns a gain stored by the control thread into a smooth per-frame factor through a linear ramp
- * owned by the audio thread. Each block first sets the ramp's target from the atomic, then scales
- * either through applyLinearRamp on planar buffers or frame by frame when either side is
- * interleaved. Negotiation resets the ramp to the current gain, so no glide carries across a
- * format change.
+ * owned by the audio thread. Each block first sets the ramp's target from the atomic, then hands
+ * both buffers to applyRamp, which scales through applyLinearRamp when both are planar and frame
+ * by frame when either side is interleaved. Construction and negotiation put the ramp at rest on
+ * the current gain through settleRamp, so no glide carries across a format change.
  */
 #include "tessaron/nodes/gain/GainNode.h"
 
@@ -20,15 +20,31 @@
 // At 48000 Hz this glide spans 4800 frames.
 constexpr unsigned int glideMs = 100;
 
-// Interleaved views (the graph's own buffers are planar): frame by frame through the ramp.
-void applyRampInterleaved(LinearRamp& ramp, const AudioBuffer<float>& in, AudioBuffer<float>& out,
-                          unsigned int channels, unsigned int frames) {
+// Scales in by the ramp into out, over the channels and frames that both have. in and out may be
+// the same buffer.
+void applyRamp(LinearRamp& ramp, const AudioBuffer<float>& in, AudioBuffer<float>& out) {
+    // The smaller counts keep both buffers within bounds.
+    const unsigned int channels = std::min(in.getNumberOfChannels(), out.getNumberOfChannels());
+    const unsigned int frames = std::min(in.getNumberOfFrames(), out.getNumberOfFrames());
+    if (!in.getIsInterleaved() && !out.getIsInterleaved()) {
+        applyLinearRamp(ramp, in.getReadPointer(), out.getWritePointer(), channels, frames);
+        return;
+    }
+    // applyLinearRamp takes planar pointers, so any interleaved side (the graph's own buffers are
+    // planar) goes frame by frame through the ramp.
     for (unsigned int f = 0; f < frames; ++f) {
         const float g = ramp.getNextValue(1);
         for (unsigned int c = 0; c < channels; ++c) {
             out.setSample(c, f, in.getSample(c, f) * g);
         }
     }
+}
+
+// Puts the ramp at rest on the given gain: value and target are the same, so nothing is left to
+// glide. One without the other would start a glide.
+void settleRamp(LinearRamp& ramp, float value) {
+    ramp.setCurrentValue(value);
+    ramp.setTargetValue(value);
 }
 
 } // namespace
@@ -40,8 +56,7 @@
     // The ramp starts settled at the atomic's initial 1, so the first block plays at unity without
     // a glide.
     const float initial = gain.load();
-    ramp.setCurrentValue(initial);
-    ramp.setTargetValue(initial);
+    settleRamp(ramp, initial);
     // The ramp time is set before any rate is known; setBusFormat supplies the rate later.
     ramp.setRampTimeMs(glideMs);
     registerFloatProperty(
@@ -57,11 +72,9 @@
 }
 
 bool GainNode::setBusFormat(AudioBusFormat& input, AudioBusFormat& output) {
-    const float current = gain.load();
-    // Snapping here means a gain set while the graph was stopped takes effect at once when it
+    // Settling here means a gain set while the graph was stopped takes effect at once when it
     // starts, not faded in.
-    ramp.setCurrentValue(current);
-    ramp.setTargetValue(current);
+    settleRamp(ramp, gain.load());
     const bool matched = AudioBusFormat::matchBusFormats(input, output);
     // A zero rate leaves the ramp's earlier rate in place.
     if (input.sampleRate != 0) {
@@ -79,21 +92,12 @@
         return true;
     }
     const AudioBuffer<float>* in = input.getBuffer();
-    if (in == nullptr) {  // silence in: the ramp still moves on
+    if (in == nullptr) {
+        // Silence in: the ramp scales the cleared zeros in place, so it still moves on.
         out->clear();
         in = out;
     }
-    // The smaller counts keep both buffers within bounds; when in was aliased to out, the ramp
-    // scales the cleared zeros in place.
-    const unsigned int channels = std::min(in->getNumberOfChannels(), out->getNumberOfChannels());
-    const unsigned int frames = std::min(in->getNumberOfFrames(), out->getNumberOfFrames());
-    // applyLinearRamp takes planar pointers, so any interleaved side goes through the per-sample
-    // path.
-    if (in->getIsInterleaved() || out->getIsInterleaved()) {
-        applyRampInterleaved(ramp, *in, *out, channels, frames);
-    } else {
-        applyLinearRamp(ramp, in->getReadPointer(), out->getWritePointer(), channels, frames);
-    }
+    applyRamp(ramp, *in, *out);
     return true;
 }
 
